When a hook script for these tests cannot be written or made executable, nothing says so. The test goes on with a broken script and fails later with a misleading login error, or passes because it expects the login to fail anyway. A script that cannot be set up should fail the test at that point, naming the file and, for a refused mode change, the system's reason.

`Script` writes the file through a temporary `std::ofstream` and then calls `::chmod`, and neither outcome is looked at. The stream is gone at the end of its statement, so its state cannot be asked for, and the return value of `::chmod` is dropped. `ProgramNameIsTakenLiterally` repeats the same two steps by hand for its `$USERNAME` file, with the same gap. In both places the path is used as if the script were ready.

This matters because a hook that cannot start is itself an outcome that the program reports. In `ProgramNameIsTakenLiterally` a script that was not written ends in a failed `IsErrPermission` check or a missing marker, which reads like a fault in how the command's first word is treated. The opposite case is worse: a test that expects an error from a script's exit code would probably accept the error of a script that never ran, and so pass without testing anything.

I give the stream a name in `Script`, close it explicitly and check it afterwards. The close has to stay ahead of the run, because Linux refuses to execute a file that is open for writing. It also flushes the buffer, so a full disk shows up in the stream state and not only a failed open. `::chmod` runs only when the write succeeded, so one cause gives one message. For its failure I build the text with `errors::Error::FromErrno`, which already formats operation, path and reason, and I do that before `ADD_FAILURE` so that nothing in between can disturb `errno`. For the stream I name only the path, since the standard does not promise that a stream failure leaves a useful `errno`.

I use `ADD_FAILURE` and not a fatal assertion because `Script` returns a string, and the fatal macros of GoogleTest need a void function. The test therefore continues and may report further failures, but the setup problem comes first. The literal-name test can call `Script` with `bin/$USERNAME` instead of carrying its own copy of the checks. The path is the same as before, since `dir_ / name` simply joins with a slash, and the script text is the same too, because `Script` supplies the `#!/bin/sh` line. The `bin` directory still has to be created first, as `Script` makes no parent directories.

Take `Script("bin/$USERNAME", ...)` with `bin` missing. The present way of writing opens nothing, ignores the failing `::chmod` and leaves `Login` to produce some other error. With the check, the test reports "cannot write the hook script" followed by the full path. If the write succeeds but the mode change is refused, the report is "cannot make the hook script executable: " followed by the `chmod` operation, the path and the system's reason. When both steps succeed, `Script` returns the same path and reports nothing, so the existing expectations already cover the normal route and need no new test.

@@ -157,13 +157,22 @@
 // effects can be read back from the real store.
 class HookAuthTest : public testing::StoreFixture {
  protected:
-  // Writes an executable script and gives its path.
+  // Writes an executable script and gives its path. A script that cannot be set up fails the test
+  // here, since a hook that never ran could pass for one that ran and failed.
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = (dir_ / name);
-    // The temporary stream closes at the end of this statement. That has to happen before the
-    // script runs, since Linux refuses to execute a file that is open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+    // The stream has to be closed before the script runs, since Linux refuses to execute a file
+    // that is open for writing. Closing also flushes, so the check covers the whole text.
+    script.close();
+    if (!script) {
+      ADD_FAILURE() << "cannot write the hook script " << path;
+    } else if (::chmod(path.c_str(), 0755) != 0) {
+      // Built first, so that reporting cannot disturb errno.
+      const errors::Error err = errors::Error::FromErrno("chmod", path);
+      ADD_FAILURE() << "cannot make the hook script executable: " << err.message();
+    }
     return path;
   }
 
@@ -239,16 +248,12 @@
 
 // Variables are filled in for the arguments but not for the first word.
 TEST_F(HookAuthTest, ProgramNameIsTakenLiterally) {
-  const std::string dir = (dir_ / "bin");
-  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory(dir_ / "bin");
   const std::string marker = (dir_ / "ran");
+  HookAuth hook;
   // The file's name really contains "$USERNAME". Were it expanded, the program looked for would be
   // bin/alice, which does not exist.
-  const std::string literal = dir + "/$USERNAME";
-  std::ofstream(literal) << "#!/bin/sh\ntouch " << marker << "\necho hook.action=block\n";
-  ::chmod(literal.c_str(), 0755);
-  HookAuth hook;
-  hook.Command = literal;
+  hook.Command = Script("bin/$USERNAME", "touch " + marker + "\necho hook.action=block\n");
   errors::Result<users::User> user = Login(hook, Body("alice", "pw"));
   ASSERT_FALSE(user.ok());
   EXPECT_TRUE(IsErrPermission(user.error())) << user.error().message();
